A tool built on BVBrivantaOverviewController may return one model for both the navigation pane and the overview pane, but the controller does not cope with that. Row changes and reloads of such a model reach the navigation pane alone, so the overview pane keeps showing old rows, and the model is filled twice whenever the view appears. In addition, reloading a task model shown only in navigation can take text typed in the overview pane. Model changes should reach the panes that show the model, and a shared model should be filled once per appearance. Tools with two separate models otherwise behave as before.

The controller sits between two panes and the models behind them. It is the delegate of both models, so each reload and each row event arrives through the same set of methods, and each method has to work out which pane the model belongs to. At present that decision is a strict either-or: if `isNavigation(model)` is true the navigation form of the call is made, otherwise the overview form is made.

`isNavigation` compares the model's address with `navigationModel_`. That is enough while the two panes have different models. If a tool's `createNavigationModel` and `createOverviewModel` return the same object, the comparison is true for every event of that model, and the overview branch is never taken. Nothing in the two factory functions forbids this, and the controller gives no sign that it is unsupported.

The result is worse than a missed repaint. The count getters read the models, so after an insertion the shared model answers a larger row count for both panes. The view has been told about the new row in the navigation pane only. The overview pane is still drawn from the old count, and the next call that addresses one of its rows by path may refer to a different object from the one on screen.

Take a shared model that reports an animated insertion at section 0, row 2. Today `forwardRows` evaluates the conditional to `navigationCall`, so the view receives `insertNavigationRowsAtIndexPaths` with `BVRowAnimationInsert`, which is 3, and nothing for the overview pane. With the new code the view receives that same call and then `insertOverviewRowsAtIndexPaths` with the same path and the same code 3.

Appearing has a related flaw. `overviewWillAppear` calls `reloadData` on each member that is set, without asking whether both members hold the same object. Suppose a shared model reports every fill and `autoReloadNavigation_` is set. One appearance then gives two fills, two `reloadNavigationData` calls and no `reloadOverviewData` call. Afterwards it gives one fill, one `reloadNavigationData` and one `reloadOverviewData`. Skipping the second fill loses nothing, because the first has just refilled the same sections.

`willReloadDataForModel` has the opposite problem: it does not consider the pane at all. It takes any `BVTasksOverviewModel`, looks up the row with id 0, and asks the view for the overview cell at that path. If the model is shown only in navigation, the path describes a position in the navigation pane, while the cell comes from the overview pane. The two have nothing to do with each other.

For example, let a navigation-only task model hold its unsaved task at section 1, row 0, while the overview pane shows a task cell at the same position. Today `inlineEditTask` copies that overview cell's values into the navigation model's unsaved task. With the new check the method returns before it looks for the path, so the task keeps its own values. A task model behind the overview pane passes the check and keeps its typed text as it does now.

All of these cases come down to one question that the code never asks directly: does the overview pane show this model? I put the question in a small helper, `showsInOverview`, next to `rowsIn`. It answers true for any model that is not the navigation model, and also for the navigation model when `overviewModel_` is the same object. The first half keeps the existing rule that an unknown model counts as the overview model, which is part of the documented behaviour of the class.

`isNavigation` stays as the test for the navigation pane, and the two answers are now independent of each other. That is why the either-or becomes two separate conditions in `didReloadDataForModel`, `forwardRows` and `didMoveRowAtIndexPath`. For two distinct models exactly one of the conditions holds, so the view gets the same single call as today. The helper is a free function that takes both model pointers, because a new member function would need a declaration in the class, and nothing about the class interface has to change for this.

I considered handling the shared case in `overviewDidLoad` instead, for instance by leaving `navigationModel_` empty when both factories return the same object. That would send every event to the overview pane, but it would also leave the navigation title and counts without a model to read, and the navigation pane would then be the one that goes stale. Rejecting a shared model outright would be simpler, but it would forbid something that the two factory functions reasonably allow.

The order of the calls matters a little once there can be two of them. I make the navigation call first and the overview call second, which matches the order in which `overviewWillAppear` fills two separate models. The model has already updated its lists when a row event arrives, so both panes can ask for counts during either call and get the final state. The view pointer is read once at the start of each forwarding method, so both calls go to the same view.

`autoReloadNavigation_` needs care. It holds back the redraw of the navigation pane after a reload, and a tool that clears it presumably refreshes that pane itself. For a shared model it must not hold back the overview pane as well, so the flag belongs only to the navigation condition. With the flag off, a reload of a shared model makes no view call today and makes one `reloadOverviewData` call afterwards. The flag has no effect on row events, either now or later.

Some comments have to follow the behaviour. The description above `rowsIn` speaks of one model for each pane and says that the address comparison chooses the pane, which is no longer the whole story. It also describes the whole class while sitting on a small counting function, so I place it above the namespace and give `rowsIn` a line of its own. The remark in `didInsertRowsAtIndexPaths` that `forwardRows` picks one form changes too. The class header says that each row event becomes one view call; that sentence should be widened separately to mention a shared model.

Tests should use a recording view and a controller whose two factories return the same model. They should pin down one fill per appearance, a redraw of both panes, the overview redraw with the navigation flag off, and the pair of calls with equal paths and animation codes for insert, delete, reload and move. A second group should use two distinct models and check that every event still gives exactly one call. A last case should reload a navigation-only task model with an unsaved task and check that no overview cell is requested.

@@ -9,14 +9,28 @@
 #include "model/BVObjectList.h"
 #include "model/BVTask.h"
 
+// Connects a view with a navigation pane and an overview pane to the models behind them, and
+// passes the models' changes on to that view. overviewDidLoad creates the models and registers
+// this object as their delegate, overviewWillAppear fills them, and the title and count getters
+// read them, answering with an empty string or 0 while a model or section is missing.
+//
+// A tool may give each pane a model of its own or let both panes show the same one. Changes come
+// back through the delegate methods, which find out for each pane whether it shows the model: a
+// change of a shared model goes to both panes, the navigation pane first.
+
 namespace {
 
-// Connects a view with a navigation pane and an overview pane to one model for each, and passes
-// the models' changes on to that view. overviewDidLoad creates the models and registers this
-// object as their delegate, overviewWillAppear fills them, and the title and count getters read
-// them, answering with an empty string or 0 while a model or section is missing. Changes come back
-// through the delegate methods, which compare the model's address with navigationModel_ to choose
-// the pane.
+// Whether the overview pane shows the model. Any model other than the navigation model counts as
+// the overview model. The navigation model is shown there too when the tool gave both panes the
+// same one; both panes then count their rows in the same lists, so both must hear of a change.
+bool showsInOverview(const BVOverviewModel& model,
+                     const std::shared_ptr<BVOverviewModel>& navigationModel,
+                     const std::shared_ptr<BVOverviewModel>& overviewModel)
+{
+    return &model != navigationModel.get() || &model == overviewModel.get();
+}
+
+// The number of rows in the model's section; 0 without a model or without that section.
 int64_t rowsIn(const std::shared_ptr<BVOverviewModel>& model, int64_t section)
 {
     const BVObjectList* list = model ? model->objectListForSection(section) : nullptr;
@@ -53,7 +67,9 @@
     BVOverviewController::overviewWillAppear();
     if (navigationModel_)
         navigationModel_->reloadData();
-    if (overviewModel_)
+    // A model that both panes show has just been filled as the navigation model, and its delegate
+    // calls have reached both panes. Filling it again would only repeat the work.
+    if (overviewModel_ && overviewModel_ != navigationModel_)
         overviewModel_->reloadData();
 }
 
@@ -93,6 +109,11 @@
     // the refreshed model hands back to the same row.
     auto* tasksModel = dynamic_cast<BVTasksOverviewModel*>(&model);
     if (!tasksModel || !overview())
+        return;
+    // The cell is fetched from the overview pane below. A path of a model that only the navigation
+    // pane shows would meet a cell there that belongs to another model's row, and the text of that
+    // cell must not get into this model's task.
+    if (!showsInOverview(model, navigationModel_, overviewModel_))
         return;
     // Id 0 belongs to the task that is not stored yet. Without a path for it no new row is open,
     // and there is no text to keep.
@@ -110,22 +131,24 @@
 
 void BVBrivantaOverviewController::didReloadDataForModel(BVOverviewModel& model)
 {
-    if (!overview())
+    BVOverview* const view = overview();
+    if (!view)
         return;
     // The overview pane is redrawn after each reload of its model, the navigation pane only while
-    // autoReloadNavigation_ is set.
-    if (!isNavigation(model))
-        overview()->reloadOverviewData();
-    else if (autoReloadNavigation_)
-        overview()->reloadNavigationData();
+    // autoReloadNavigation_ is set. For a model that both panes show, the flag still concerns the
+    // navigation pane alone.
+    if (isNavigation(model) && autoReloadNavigation_)
+        view->reloadNavigationData();
+    if (showsInOverview(model, navigationModel_, overviewModel_))
+        view->reloadOverviewData();
 }
 
 void BVBrivantaOverviewController::didInsertRowsAtIndexPaths(BVOverviewModel& model,
                                                              const QList<BVIndexPath>& paths,
                                                              bool animated)
 {
-    // Both forms of the call are handed over and forwardRows picks one, so the three row events
-    // differ only in their calls and their animation code.
+    // Both forms of the call are handed over and forwardRows makes the one of each pane that shows
+    // the model, so the three row events differ only in their calls and their animation code.
     forwardRows(model, &BVOverview::insertNavigationRowsAtIndexPaths,
                 &BVOverview::insertOverviewRowsAtIndexPaths, paths,
                 animated ? BVRowAnimationInsert : BVRowAnimationNone);
@@ -153,22 +176,30 @@
                                                RowCall overviewCall,
                                                const QList<BVIndexPath>& paths, int32_t animation)
 {
-    // The parentheses around the ->* expression are required, because a function call binds
+    BVOverview* const view = overview();
+    if (!view)
+        return;
+    // The two conditions do not exclude each other: a model that both panes show meets both, and
+    // each pane gets the same paths and the same animation code.
+    // The parentheses around the ->* expressions are required, because a function call binds
     // tighter than ->*.
-    if (overview())
-        (overview()->*(isNavigation(model) ? navigationCall : overviewCall))(paths, animation);
+    if (isNavigation(model))
+        (view->*navigationCall)(paths, animation);
+    if (showsInOverview(model, navigationModel_, overviewModel_))
+        (view->*overviewCall)(paths, animation);
 }
 
 void BVBrivantaOverviewController::didMoveRowAtIndexPath(BVOverviewModel& model,
                                                          const BVIndexPath& from,
                                                          const BVIndexPath& to, bool)
 {
-    if (!overview())
-        return;
-    // A move takes two single paths instead of a list, so it does not fit RowCall and chooses the
-    // pane itself. The animated flag is ignored.
+    BVOverview* const view = overview();
+    if (!view)
+        return;
+    // A move takes two single paths instead of a list, so it does not fit RowCall and finds the
+    // panes itself, by the same two conditions as forwardRows. The animated flag is ignored.
     if (isNavigation(model))
-        overview()->moveNavigationRow(from, to);
-    else
-        overview()->moveOverviewRow(from, to);
-}
+        view->moveNavigationRow(from, to);
+    if (showsInOverview(model, navigationModel_, overviewModel_))
+        view->moveOverviewRow(from, to);
+}
